Reading a stored cursor accepts damaged text and turns it into ids that nobody wrote. An id with a sign or blanks before it, or one too large for 32 bits, becomes some other number. Characters behind a NUL in a run are ignored, as is a comma at the end of the runs, and a line may lack the log's name. Such a cursor can mark events as done that never were, and they are then skipped silently. Refuse these inputs with std::runtime_error, as other malformed cursors are. Cursors that the bridge writes itself must read as before.

IdRuns::parse splits the text at commas and gives each part to std::sscanf with the format "%u-%u%c". It accepts the part when exactly two conversions succeed, last is not below first, and the run leaves a gap behind the previous one. The trailing %c catches leftover characters, and the order checks are sound. The weak point is the %u conversion, which is far more lenient than the format that the header documents as "0-399,410-410".

First, %u skips white space and accepts a sign. For the part "0--3", the first conversion gives 0, the literal hyphen matches, and the second conversion reads "-3", which becomes 4294967293 with a 32-bit unsigned. Both conversions succeed, nothing is left for %c, and last is not below first. The result is one run, 0-4294967293, that covers almost every possible id. With my change the same part throws "'0--3' is no run of ids".

Second, %u has no defined result for a number that does not fit. For "0-4294967299", a common implementation converts in 64 bits and keeps the low 32, so the run becomes 0-3 and parse accepts it. The language does not even promise that much. The new code reports the number as out of range and refuses the part. The largest id, 4294967295, still fits and must stay valid, so "0-4294967295" remains a good run.

This matters because of how the result is used. ArchiveFeed initialises done_ from parseLogRuns(position) and asks such runs for the missing ids through forEachMissing. A run that is too long therefore hides events that were never handed on, and no error tells anybody. A run that is too short probably causes events to be sent again, which is less harmful but still wrong. A cursor that cannot be trusted should stop the reader, and both parsing functions already throw std::runtime_error for that purpose.

I replace the scan with std::from_chars, which fits this format closely. For an unsigned type it takes digits only, with no leading blanks and no sign, and it reports overflow as an error. It also works on a range with an explicit length. That closes another hole: part.c_str() makes sscanf stop at an embedded NUL, so characters behind the NUL are dropped today. In the new code they are left over after the second id, and leftover characters make the part invalid. One small function takes an id from the front of a string_view, and a second one builds the run from two ids and a hyphen. parse keeps the check against the previous run, because only parse knows that run.

An alternative is to keep sscanf and compare runs.text() with the input at the end. It is short and would catch the sign and the blanks. However, it would still perform a conversion with an undefined result for large numbers, and it could only blame the whole text instead of the bad part. It would also start to refuse leading zeros such as "007-9". These are unambiguous and are accepted today, and from_chars accepts them too, so I leave that behaviour alone.

The trailing comma has a different cause. std::getline returns "0-3" for "0-3," and then fails at the end of the stream without ever delivering an empty part. The text is therefore accepted as the single run 0-3, although a comma announces another run and the text was probably cut off. After the loop I check whether the text ends with a comma and throw if it does. I check after the loop and not before it, so that a text such as "0-3,x," still fails with the message about 'x'. An empty text does not end with a comma and still gives no runs.

parseLogRuns has one gap of the same kind. It requires a blank in each line, but for "0-3 " the blank is the last character, so substr(blank + 1) is empty and the runs are stored under an empty name. nameOf builds names such as "ENC-A/BLADE-1/1/1/1", which are never empty, so no log would ever find those runs. I extend the existing condition so that this line throws the same "the cursor is not one of an archive". A line that starts with the blank still has empty runs, which is a legitimate state, and a repeated name still keeps its last line.

Nothing that the program writes is affected. text() joins runs built with std::to_string by single commas, so its output has no signs, no blanks and no trailing comma. The signatures and the exception type stay the same. Two comments need new wording, because the one on parse explains %c and the one on parseLogRuns lists which lines throw. <cstdio> is no longer needed once sscanf is gone.

Tests should expect std::runtime_error for "-1-3", "0--3", " 0-3", "0- 3", "+0-3", "0-4294967296", "0-3," and a std::string with a NUL after "0-3". They should also confirm that "0-4294967295" and the empty text survive a round trip. For parseLogRuns, "0-3 \n" should throw, while " name\n" should still give a log with empty runs.

@@ -2,18 +2,54 @@
  * Holds a set of ids as a sorted vector of disjoint runs, with at least one id missing between
  * neighbours. add merges new ids into the runs, while contains and forEachMissing find a run by
  * binary search on run ends. text and parse, together with textOf and parseLogRuns, store the runs
- * of each log generation as cursor lines of the form "runs name".
+ * of each log generation as cursor lines of the form "runs name". Reading refuses an id that is not
+ * plain digits or does not fit in U32_t, so that a damaged cursor never stands for other ids.
  */
 #include "id_runs.h"
 
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace evbridge {
+
+namespace {
+
+// Takes the digits at the front of text as an id and leaves in text what follows them. Gives
+// nothing when text does not begin with a digit, as with a blank or a sign, or when the number is
+// larger than the largest U32_t.
+std::optional<U32_t> takeId(std::string_view& text) {
+    U32_t id = 0;
+    const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+    return id;
+}
+
+// The run that "first-last" stands for. Gives nothing when text has anything else in it, or when
+// last is below first.
+std::optional<IdRun> runOf(std::string_view text) {
+    const std::optional<U32_t> first = takeId(text);
+    if (!first || !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<U32_t> last = takeId(text);
+    if (!last || !text.empty() || *last < *first) {
+        return std::nullopt;
+    }
+    return IdRun{*first, *last};
+}
+
+} // namespace
 
 // last+1 is computed in 64 bits so that a run ending at the largest U32_t does not wrap. With 0-3
 // and 5-9, adding 4 finds 0-3, grows it to 0-4, then joins 5-9 to give 0-9. Adding 11 to 0-9 finds
@@ -65,20 +101,20 @@
     return all;
 }
 
-// %c must match nothing, so trailing characters are refused. Runs must ascend with a gap, so
-// "0-3,4-6" fails because 4 <= 3+1. An empty text gives no runs.
+// Runs must ascend with a gap, so "0-3,4-6" fails because 4 <= 3+1. An empty text gives no runs.
+// getline gives no empty part behind a comma at the very end, so that comma is looked for apart.
 IdRuns IdRuns::parse(const std::string& text) {
     IdRuns runs;
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) {
-        unsigned first = 0;
-        unsigned last = 0;
-        char rest = 0;
-        if (std::sscanf(part.c_str(), "%u-%u%c", &first, &last, &rest) != 2 || last < first ||
-            (!runs.empty() && first <= U64_t{runs.last()} + 1)) {
+        const std::optional<IdRun> run = runOf(part);
+        if (!run || (!runs.empty() && run->first <= U64_t{runs.last()} + 1)) {
             throw std::runtime_error("'" + part + "' is no run of ids");
         }
-        runs.runs_.push_back({first, last});
+        runs.runs_.push_back(*run);
+    }
+    if (text.ends_with(',')) {
+        throw std::runtime_error("'" + text + "' has no run of ids behind its last comma");
     }
     return runs;
 }
@@ -99,13 +135,14 @@
 }
 
 // The text before the first blank is the runs and the rest is the name. A line without a blank, an
-// empty one included, throws, and a repeated name keeps its last line.
+// empty one included, throws, and so does a line with no name behind the blank. A repeated name
+// keeps its last line.
 LogRuns parseLogRuns(const std::string& lines) {
     LogRuns logs;
     std::istringstream stream(lines);
     for (std::string line; std::getline(stream, line);) {
         const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) {
+        if (blank == std::string::npos || blank + 1 == line.size()) {
             throw std::runtime_error("the cursor is not one of an archive");
         }
         logs[line.substr(blank + 1)] = IdRuns::parse(line.substr(0, blank));
